The palette dialog tests only sample what they claim to cover. The check that 入力, キャンセル and Escape treat the selection correctly opens the W3C dialog alone, swatches are picked by a few chosen examples, and the keyboard test stops once the value is in Text1. A swatch that gives its neighbour's colour could go unnoticed. Please run the selection cases in all four palette dialogs, pick every swatch by mouse and by keyboard with names, codes and the 94 palette's simulation covered, and have the keyboard test finish by writing into the source.

The selection test takes its inputs from typed, how and expected, but its body always runs IDM_ADD_COLOR_W3C. The four rows describe a protocol that the palette dialogs share, yet only one dialog ever goes through them. If another dialog handled キャンセル or an empty Text1 differently, these rows would still pass.

The dialogs do inherit Text1, Command1 and Command2 from PaletteDialog, so one could argue that a single representative is enough. I don't find that convincing for a user-facing protocol. Each dialog adds its own widgets and focus order around the shared row, and Escape or a button press has to work with those in place. The cases are cheap, so running them everywhere costs little.

The row labelled 入力 with a name shows the difference. It starts from "ab[cd]ef", types "red", presses Command1 and expects "abredef". Under the present lines that result is checked once, through IDM_ADD_COLOR_W3C. With an item column, the same input is checked through IDM_ADD_COLOR94, IDM_ADD_COLOR141 and IDM_WebSafe as well, and each must also give "abcdef" back after one Undo.

I build these rows from two small tables, the four palettes and the four cases, rather than writing sixteen rows by hand. Written out, the rows would differ only in the menu item, and a later case could easily be added for three dialogs and forgotten for the fourth. The row name is made of the palette label and the case label, so a failure still says which dialog and which action went wrong.

The second gap is the swatches themselves. A palette is mostly data plus a mapping from a position to an entry, and the typical mistake there is an offset: the wrong cell for a click, or rows and columns swapped. A handful of examples can miss that, because an error near one edge leaves the middle correct. So I want one test that walks the whole picker of each dialog.

All four dialogs show their colours in a CellPicker, which declares cellCount, cellRect, setCurrentCell and pickCell. That lets one loop serve the named grids and the web-safe picture. I do not call pickCell directly, since that would bypass the event handling. The loop clicks the centre of cellRect(i), and then sets the current cell and sends Space to the widget, so both routes a user has are exercised.

The expected text has to come from somewhere other than Text1. For the named palettes I take the entry from swatches(): its name, or its code for the given simulation state. For the web-safe picture I compute the code from WebSafePicture::swatchColour, which takes a column and a row. This ties the picker's index to the model, which is the link that can break. It does not try to prove that each colour constant is right, because that would mean repeating the whole palette in the test.

The order matters for the web-safe picture. WebSafeGrid counts its cells row by row from the top left, so the outer loop of the expected list runs over rows. Index 19, for instance, is row 1, column 1, since a row has 18 columns. Its box starts at (32, 20), and its centre is (45, 26). If the grid counted by columns instead, index 19 would land elsewhere and the texts would disagree at once.

The named palettes have more than one state. The rows therefore carry the check boxes to click first, and say whether codes and simulated colours are then expected. The 94 palette opens with simulated codes; clicking Check2 gives the full codes, and clicking Check1 gives the names. The W3C palette opens with names and the 141 palette with codes, so Check1 has the opposite effect in those two. Giving hexadecimal and simulate explicitly in the data is better than reading them back from the widgets, because a box that opened in the wrong state would then go unnoticed.

Two details keep the loop honest. Text1 is cleared before every pick, as otherwise a swatch that gives nothing could pass on a value left by the previous pick, for example when the keyboard repeats what the mouse has just done. The number of swatches is also stated per row, 16, 94, 140 and 216, and compared with both the expected list and cellCount. An empty palette therefore cannot pass with a loop that runs zero times.

For failures I collect the mismatches in a list and compare it with an empty one after the dialog has closed. A QCOMPARE inside the loop would stop at the first wrong swatch and not say which index it was on. With an offset error, seeing the whole run of wrong entries, each with the expected text, the input device and the text received, points straight at the cause. The test also checks that the source is still empty, since picking alone must write nothing.

The third gap is at the end of the keyboard test. It checks the focused swatch's accessible rectangle and the black focus mark, and then leaves the dialog to be cancelled. A user without a mouse still has to get the colour into the page. I add a Space on Command1 as the last step and compare the source with text1 after the menu item returns. I prefer Space on the button to Return in Text1, because Space activates a push button whether or not it is the dialog's default.

That test also looks up its picker by two object names, "swatches" and "Picture1". The new test needs the same lookup, so I move it into a helper in the anonymous namespace and keep both names, so the test still depends on them. The helper returns a CellPicker, which is still a QWidget for the focus, grab and swatchOf calls, and both callers verify that it is not null before using it.

Nothing in the program needs to change, and the existing expectations remain as they are. The only new include is colours/cellpicker.h, because the test now uses that type by name. The cost is a few thousand more synthetic events per run, all sent directly to widgets without waits, which I consider reasonable for covering every entry. The opening comment also gains a few lines, so a reader knows which tests are exhaustive and which pin down chosen values.

@@ -6,10 +6,14 @@
  * and Command2 or Escape writes nothing. Swatch dialogs expose a SwatchGrid, while the web-safe
  * dialog shows a picture whose cells follow the WebSafePicture constants. The full-colour entry
  * takes its answer from seam.colours instead of a palette dialog.
+ *
+ * What the four dialogs share is tested in all four. One test picks every swatch of every dialog
+ * by mouse and by keyboard against the palette's own entries; the others pin down chosen values.
  */
 #include "framefixture.h"
 #include "modaldialog.h"
 
+#include "colours/cellpicker.h"
 #include "colours/form3.h"
 #include "colours/form5.h"
 #include "colours/form6.h"
@@ -46,6 +50,8 @@
     void webSafePicture();
     void swatchesReachedWithoutAMouse_data();
     void swatchesReachedWithoutAMouse();
+    void everySwatchGivesItsOwnText_data();
+    void everySwatchGivesItsOwnText();
     void clickHintFollowsTheBox();
     void everyCaptionFitsItsSwatch_data();
     void everyCaptionFitsItsSwatch();
@@ -90,6 +96,43 @@
                              WebSafePicture::kSwatchHeight);
     // An empty rect means no cell carries that name.
     return QRect();
+}
+
+// The four palette dialogs by the menu item that opens each, with a label for the test rows.
+struct PaletteItem {
+    const char *item;
+    const char *label;
+};
+constexpr PaletteItem kPalettes[] = {
+    {"IDM_ADD_COLOR_W3C", "W3C names"},
+    {"IDM_ADD_COLOR94", "common 94"},
+    {"IDM_ADD_COLOR141", "browser names"},
+    {"IDM_WebSafe", "web-safe"},
+};
+
+// The widget of a palette dialog that shows its swatches, or nullptr.
+CellPicker *pickerOf(PaletteDialog *dialog)
+{
+    // Swatch dialogs name their grid "swatches", and the web-safe dialog uses Picture1.
+    if (auto *grid = dialog->findChild<CellPicker *>(QStringLiteral("swatches")))
+        return grid;
+    return dialog->findChild<CellPicker *>(QStringLiteral("Picture1"));
+}
+
+// What each swatch must put into Text1, in the order in which the picker counts them.
+QStringList textsOf(PaletteDialog *dialog, bool hexadecimal, bool simulate)
+{
+    QStringList texts;
+    if (auto *named = qobject_cast<SwatchPaletteDialog *>(dialog)) {
+        for (const PaletteSwatch &swatch : named->swatchGrid()->swatches())
+            texts << (hexadecimal ? swatch.code(simulate) : swatch.name);
+        return texts;
+    }
+    // The web-safe picture counts row by row and knows codes only.
+    for (int row = 0; row < WebSafePicture::kRows; ++row)
+        for (int column = 0; column < WebSafePicture::kColumns; ++column)
+            texts << Palette94::bintobin(WebSafePicture::swatchColour(column, row));
+    return texts;
 }
 } // namespace
 
@@ -172,18 +215,32 @@
 
 void TestPaletteDialogs::inputReplacesTheSelection_data()
 {
+    QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("expected");
+    struct Case {
+        const char *label;
+        const char *typed;
+        const char *how;
+        const char *expected;
+    };
     // "ab[cd]ef": the middle two are selected.
-    QTest::newRow("入力 with a name replaces the selection") << "red" << "input" << "abredef";
-    QTest::newRow("入力 with Text1 empty removes the selection") << "" << "input" << "abef";
-    QTest::newRow("キャンセル writes nothing") << "red" << "cancel" << "abcdef";
-    QTest::newRow("Escape writes nothing") << "red" << "escape" << "abcdef";
+    const Case cases[] = {
+        {"入力 with a name replaces the selection", "red", "input", "abredef"},
+        {"入力 with Text1 empty removes the selection", "", "input", "abef"},
+        {"キャンセル writes nothing", "red", "cancel", "abcdef"},
+        {"Escape writes nothing", "red", "escape", "abcdef"},
+    };
+    // The protocol is shared, so every dialog goes through every case.
+    for (const PaletteItem &palette : kPalettes)
+        for (const Case &c : cases)
+            QTest::addRow("%s: %s", palette.label, c.label) << palette.item << c.typed << c.how << c.expected;
 }
 
 void TestPaletteDialogs::inputReplacesTheSelection()
 {
+    QFETCH(QString, item);
     QFETCH(QString, typed);
     QFETCH(QString, how);
     QFETCH(QString, expected);
@@ -204,7 +261,7 @@
         else
             QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    QVERIFY(doc->runByName(QStringLiteral("IDM_ADD_COLOR_W3C")));
+    QVERIFY(doc->runByName(item));
     QVERIFY(*shown);
     QCOMPARE(box->Text(), expected);
     // A write must be a single undo step, so one Undo brings back the six letters.
@@ -337,10 +394,8 @@
     FrameFixture f;
     Form1 *doc = f.active();
     auto shown = whenShown<PaletteDialog>([&](PaletteDialog *dialog) {
-        // Swatch dialogs name their grid "swatches", and the web-safe dialog uses Picture1.
-        QWidget *picker = dialog->findChild<QWidget *>(QStringLiteral("swatches"));
-        if (!picker)
-            picker = dialog->findChild<QWidget *>(QStringLiteral("Picture1"));
+        CellPicker *picker = pickerOf(dialog);
+        QVERIFY(picker);
         // At most eight Tabs are sent from whatever has focus, so a picker outside the tab order
         // fails the check instead of looping.
         for (int i = 0; i < 8 && !picker->hasFocus(); ++i)
@@ -367,9 +422,73 @@
         // The black pixel at the mark offset shows that the keyboard focus is drawn on the swatch
         // the keys ended on.
         QCOMPARE(QColor(picker->grab().toImage().pixel(swatch.topLeft() + mark)), QColor(Qt::black));
+        // The keyboard also finishes the job: Space on 入力 writes what Text1 holds.
+        QTest::keyClick(dialog->Command1(), Qt::Key_Space);
     });
     QVERIFY(doc->runByName(item));
     QVERIFY(*shown);
+    QCOMPARE(doc->richTextBox1()->Text(), text1);
+}
+
+void TestPaletteDialogs::everySwatchGivesItsOwnText_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("toggles"); // check boxes clicked before the swatches
+    // What the dialog must give after the toggles: codes or names, simulated colours or full ones.
+    QTest::addColumn<bool>("hexadecimal");
+    QTest::addColumn<bool>("simulate");
+    QTest::addColumn<int>("swatches");
+    QTest::newRow("W3C: names") << "IDM_ADD_COLOR_W3C" << QStringList() << false << false << 16;
+    QTest::newRow("W3C: codes") << "IDM_ADD_COLOR_W3C" << QStringList{"Check1"} << true << false << 16;
+    QTest::newRow("94: simulated codes") << "IDM_ADD_COLOR94" << QStringList() << true << true << 94;
+    QTest::newRow("94: full codes") << "IDM_ADD_COLOR94" << QStringList{"Check2"} << true << false << 94;
+    QTest::newRow("94: names") << "IDM_ADD_COLOR94" << QStringList{"Check1"} << false << true << 94;
+    QTest::newRow("browser names: codes") << "IDM_ADD_COLOR141" << QStringList() << true << false << 140;
+    QTest::newRow("browser names: names") << "IDM_ADD_COLOR141" << QStringList{"Check1"} << false << false << 140;
+    QTest::newRow("web-safe: codes") << "IDM_WebSafe" << QStringList() << true << false << 216;
+}
+
+void TestPaletteDialogs::everySwatchGivesItsOwnText()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, toggles);
+    QFETCH(bool, hexadecimal);
+    QFETCH(bool, simulate);
+    QFETCH(int, swatches);
+    FrameFixture f;
+    Form1 *doc = f.active();
+    // Every mismatch is kept, so a failure shows whether one swatch is wrong or a whole run.
+    QStringList wrong;
+    auto shown = driveAnyPalette([&](PaletteDialog *dialog) {
+        for (const QString &name : toggles)
+            QTest::mouseClick(dialog->findChild<QCheckBox *>(name), Qt::LeftButton);
+        CellPicker *picker = pickerOf(dialog);
+        QVERIFY(picker);
+        const QStringList texts = textsOf(dialog, hexadecimal, simulate);
+        QCOMPARE(texts.size(), qsizetype(swatches));
+        QCOMPARE(picker->cellCount(), swatches);
+        const auto compare = [&](int index, const QString &how) {
+            const QString given = dialog->Text1()->text();
+            if (given != texts.at(index))
+                wrong << QStringLiteral("%1 by %2: %3").arg(texts.at(index), how, given);
+        };
+        for (int i = 0; i < swatches; ++i) {
+            // Text1 is emptied before each pick, so a pick that gives nothing cannot pass on the
+            // text of the one before.
+            dialog->Text1()->clear();
+            QTest::mouseClick(picker, Qt::LeftButton, {}, picker->cellRect(i).center());
+            compare(i, QStringLiteral("mouse"));
+            dialog->Text1()->clear();
+            picker->setCurrentCell(i);
+            QTest::keyClick(picker, Qt::Key_Space);
+            compare(i, QStringLiteral("keyboard"));
+        }
+    });
+    QVERIFY(doc->runByName(item));
+    QVERIFY(*shown);
+    QCOMPARE(wrong, QStringList());
+    // Picking alone writes nothing into the source.
+    QCOMPARE(doc->richTextBox1()->Text(), QString());
 }
 
 void TestPaletteDialogs::clickHintFollowsTheBox()
